CheckCombo can only be ticked with the mouse. When its list is open, the event filter answers a mouse release and nothing else, and the items cannot be selected, so the list does not highlight the row that the arrow keys have reached.

Please make the open list usable from the keyboard. The current row should be highlighted, Space should tick or untick it, and the Select All shortcut should tick every row, or untick them all if all are ticked. The list stays open, and textChanged fires once per change. Refilling an open list should keep the current item if it is still listed.

The ticks live in model_ as check states, and the comment at the top of the file names the functions that change them: setItems(), setText() and setChecked(). Each of these compares text() before and after, and emits textChanged only on a difference. A user's click joins that path because the constructor installs an event filter on view()->viewport(), and the filter turns a mouse release on a row into a call of setChecked().

The keyboard has no such path. The filter sits on the viewport only, and its condition asks for QEvent::MouseButtonRelease, so a key press in the open list never leads to setChecked(). Qt's item views can toggle a checkable item on Space by themselves, but they do so by writing the check state straight into the model, and how a combo popup treats Space probably varies with the style and the Qt version. Even where the toggle happens, it skips the comparison of text(), so nobody who listens to textChanged hears of it.

A second cause is in the items. Both setItems() and setText() build them with Qt::ItemIsEnabled and Qt::ItemIsUserCheckable only. An item without Qt::ItemIsSelectable cannot be selected, and a list marks its current row mainly through the selection. Handling Space alone would therefore let the user tick a row without a clear sign of which row it is. Items need the selectable flag as well, and since two functions create them, I want one newItem() helper so that the flags cannot drift apart.

For the keys, I install the same filter on view() too, because the view, not its viewport, has the keyboard focus while the list is open. The filter is installed after view() has set up the popup, and Qt runs the most recently installed filter first, so CheckCombo sees the key before the popup does. Overriding keyPressEvent() would not serve here: it would need a new declaration in the class, and it would receive the keys of the closed box rather than those of the open list.

Space without modifiers takes view()->currentIndex() and calls setChecked() with the opposite of isChecked(). That reuses the route a click takes, including the comparison before textChanged. Suppose the items are A, B and C, only A is ticked, and the arrow keys have moved to B. Under the present lines, Space goes to the view, where the filter is not installed, so no textChanged("A;B") is emitted. Under the new lines, row 1 becomes checked, text() goes from "A" to "A;B", and textChanged("A;B") is emitted once. A second press takes it back to "A".

Key repeat needs care. Space normally opens a closed combo box, so a user who holds it a moment too long sends repeats to the list that has just opened. If those counted, the first row would flip back and forth and end in a state that nobody chose. I consume auto-repeated presses without acting on them. I also consume Space when there is no valid current row, so the popup's own handling never gets a plain Space that it might take as a choice.

Select All is recognised through QKeyEvent::matches(QKeySequence::SelectAll), which follows the platform's own binding instead of a fixed letter. If every row is already ticked, it unticks them all; otherwise it ticks them all. One shortcut then covers both directions, and a mixed list always goes to fully ticked first, which is easy to predict. An empty list counts as fully ticked, so the loop has nothing to change and no signal follows.

Select All could be built from existing members, but neither candidate fits. Calling setChecked() for each row of an unticked A, B, C would emit "A", then "A;B", then "A;B;C", and each listener would run three times for one key press. Passing the joined names to setText() would emit once, but that function splits on ';', so an item whose name holds a semicolon would be taken apart and its pieces added as new items. I change the check states directly in a small loop and compare text() once around it, which gives a single textChanged("A;B;C").

Refilling is the remaining trap. A slot on textChanged may well call setItems() while the list is open, and model_->clear() then discards the view's current index along with the items. For the mouse this hardly matters, since a click finds its row by position, but a second Space would have no row to act on. So setItems() remembers the name of the current item when the view is visible, and after the refill makes the first item of that name current again. With B current and a new list of B, C, B stays current at row 0. If B is gone, I restore nothing, and the user picks a row again with the arrows.

The name is the right thing to remember, not the row number, because the ticks are carried over by name as well, through ticked.contains(s). When the list is closed I skip this step, since QComboBox sets the view's current index itself when it opens the popup.

What callers get from setItems() and setText() stays the same: the names, their order, the tick rule and the final comparison are untouched. The gai test fixtures compare isChecked(i) with a wanted state, and that keeps working because the check states remain the record. The visible difference is that the row under the mouse is probably highlighted too, since the popup makes it current and it can now be selected. Other keys, including Enter and Escape, still go on to QComboBox::eventFilter().

Tests should open a list of A, B, C, send Space to the view with B current, and expect isChecked(1), one textChanged and a list that is still visible. An auto-repeated Space should change nothing. Select All should give "A;B;C" with one signal from a mixed state, and an empty text when pressed again. A last case should refill the open list with B, C while B is current, and check that Space still acts on B.

@@ -2,20 +2,51 @@
  * Shows a list whose items can be ticked one by one, with the check states in model_ as the one
  * record of what is ticked. text() and isChecked() read those states afresh, while setItems(),
  * setText() and setChecked() change them, compare text() before and after, and emit textChanged
- * only when it differs. A click reaches setChecked() through an event filter on the open list's
- * viewport, and paintEvent() draws text() in the closed box.
+ * only when it differs. An event filter on the open list and its viewport hands a click on a row,
+ * or Space on the current row, to setChecked(). The Select All shortcut is handled in the filter
+ * itself, with the same comparison of text(). paintEvent() draws text() in the closed box.
  */
 #include "achievement/gai/checkcombo.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+namespace {
+
+// The item is selectable as well as checkable, since the open list highlights its current row by
+// selecting it, and the keys act on that row.
+QStandardItem* newItem(const QString& name, Qt::CheckState state)
+{
+    auto* it = new QStandardItem(name);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    it->setCheckState(state);
+    return it;
+}
+
+bool allChecked(const QStandardItemModel* model)
+{
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->item(i)->checkState() != Qt::Checked) return false;
+    return true;
+}
+
+void checkAll(QStandardItemModel* model, bool on)
+{
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 CheckCombo::CheckCombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
     setModel(model_);
+    // Mouse events arrive at the viewport, key events at the view itself.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void CheckCombo::setItems(const QStringList& list)
@@ -24,12 +55,15 @@
     // C leaves the text as B, since the tick on A goes with its item.
     const QStringList ticked = text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString before = text();
+    // clear() also drops the current row, which the keys still need if the list is refilled while
+    // it is open.
+    const QString current = view()->isVisible() ? view()->currentIndex().data().toString() : QString();
     model_->clear();
-    for (const QString& s : list) {
-        auto* it = new QStandardItem(s);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        it->setData(ticked.contains(s) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        model_->appendRow(it);
+    for (const QString& s : list)
+        model_->appendRow(newItem(s, ticked.contains(s) ? Qt::Checked : Qt::Unchecked));
+    if (!current.isEmpty()) {
+        const QList<QStandardItem*> again = model_->findItems(current);
+        if (!again.isEmpty()) view()->setCurrentIndex(again.first()->index());
     }
     update();
     if (text() != before)
@@ -58,11 +92,8 @@
     // A name not in the list is added at its end, once even for "X;X", as the second search finds
     // it. Order follows the list: with items A, B, setting "B;A" reads back as "A;B".
     for (const QString& s : want)
-        if (model_->findItems(s).isEmpty()) {
-            auto* it = new QStandardItem(s);
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            model_->appendRow(it);
-        }
+        if (model_->findItems(s).isEmpty())
+            model_->appendRow(newItem(s, Qt::Unchecked));
     for (int i = 0; i < model_->rowCount(); ++i)
         model_->item(i)->setCheckState(want.contains(model_->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     update();
@@ -99,6 +130,28 @@
 
 bool CheckCombo::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == view() && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Repeats of a held key are consumed without effect. The Space that opened the list may
+        // still be down, and its repeats would flip the first row back and forth.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex idx = view()->currentIndex();
+            if (idx.isValid() && !key->isAutoRepeat())
+                setChecked(idx.row(), !isChecked(idx.row()));
+            return true;
+        }
+        // All rows change before the one comparison, so that textChanged is not emitted per row.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat()) {
+                const QString before = text();
+                checkAll(model_, !allChecked(model_));
+                update();
+                if (text() != before)
+                    emit textChanged(text());
+            }
+            return true;
+        }
+    }
     // Consuming the release keeps the combo's own handling from choosing the row and closing the
     // list.
     if (o == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
